The fixture and the two-client sharing test in the decoder control tests each build the same real decoder by hand: scripted factory, recording audio device, page buffer, audio output, engine and thread. They also take it down by hand, in two different orders. A setup change has to be made twice, and in the sharing test a failed registration leaves the decoder thread running while its destructor waits for it. Describe the setup and shutdown once, use it in both places, and have that early exit end the decoder. The checks themselves must stay as they are.

The decoder control tests run against the real engine, and that engine needs several supporting objects: a ScriptedFactory, a RecordingAudioDevice, a vector of 18432 samples, an AudioOut over both, the decoder's end of a connection pair plus a second handle on it, the Decoder itself and a Thread to run it. The fixture assembles these in SetUp from seven members, and the sharing test assembles them again from local variables. The values are identical in both places: the name "test.audioout", the size 18432 and the name "qrn.media.decoder" for both engine and thread.

The takedown is duplicated as well, and there the two copies disagree. The fixture calls requestShutdown, joins, destroys the thread and the decoder, and only then unlinks m_DecoderEnd. The sharing test calls requestShutdown, joins and unlinks decoderEnd while the local decoder object still exists, because that object goes away only when the function returns. Both orders appear to be tolerated today, but a reader cannot tell which one is intended. The fixture's order is the safer one, because no handle disappears under an object that was built with it.

The manual takedown also has a weak spot. In the sharing test the decoder thread is already started when the ASSERT_TRUE on registerNamedObject for DECODER_MUTEX_NAME runs. Suppose that call returns false. Under the present lines the function returns at once, and thread is destroyed first because it is declared last. Its destructor waits for a started thread to end, but nobody has called requestShutdown, so the test hangs instead of reporting a failed assertion. With the new lines the same false value destroys the owner of the engine, whose destructor calls requestShutdown before it joins, so the assertion failure is what the developer gets to see.

I want one small class that represents a decoder running for as long as the object lives. RunningDecoder takes the Script and the decoder's end of the connection. Its constructor starts the thread, and its destructor requests the shutdown and joins. The factory, device, pages and audio output become its private members, since neither place needs them for anything but building the engine. If some other test did reach for one of the removed fixture members, the compiler would point it out immediately.

The class takes over the connection end instead of creating the pair itself. A constructor cannot use ASSERT_TRUE usefully, and both places already check createConnectionPair before they build the engine, so those checks stay where they are. Taking over a handle is also how DecoderRelay treats the ends it is given. The opposite end stays with the caller, because the two uses differ: the fixture hands it to the relay, while the sharing test registers a linked handle on it under PLAYER_END_NAME and unlinks its own handle at the end.

Member order carries the lifetime rule. The end is held in a unique_ptr whose deleter is ipc::unlinkObject, and it is declared before the decoder, so it is unlinked after the decoder has been destroyed. The thread is declared last and therefore goes first, already joined. The audio output, the pages and the device are declared earlier still and outlive the engine that uses them. This gives both places the fixture's order, and for the sharing test it means that decoderEnd is now unlinked after the engine is gone and before playerEnd.

The Script stays outside the class. The fixture keeps m_Script as a member, which the individual tests probably adjust before they play anything, and the sharing test sets playSteps to 0 before the engine exists. In the fixture m_Script is still declared ahead of m_Decoder, so the factory's reference remains valid for the engine's whole life.

Both places hold the object through a unique_ptr. The fixture needs this because the connection end exists only once SetUp runs, and because TearDown must end the engine after the harness and the relay are gone. The sharing test could use a plain local variable, but then the shutdown would move to the end of the function, behind the unlinking of mutex and playerEnd. An explicit decoder.reset() keeps the shutdown ahead of those two calls, as it is now.

An alternative is to turn the sharing test into a TEST_F and reuse the fixture. That does not fit: the fixture puts a relay and a single harness on the connection, whereas the sharing test needs two clients on the bare connection and registers named objects for them. A pair of free functions for starting and stopping would remove the repeated lines, but it would leave the early return just as exposed, because somebody would still have to call the second function.

No new test is needed, since the existing ones exercise exactly this construction and shutdown, and no expectation changes. What they should continue to pin down is that every fixture test ends cleanly after TearDown and that the sharing test still finds nothing left to receive on playerEnd before the engine is shut down. The failed registration is hard to provoke without a second registration of the same name, so I rely on the destructor there and do not build a special case for it.

@@ -57,6 +57,34 @@
     return taken;
 }
 
+// The real decoder engine with scripted players and a recording audio device,
+// running on its own thread for as long as this object lives.
+class RunningDecoder {
+public:
+    // `decoderEnd` is the decoder's end of its connection; it is taken over.
+    RunningDecoder(Script& script, ipc::Object* decoderEnd)
+        : m_Factory(script), m_End(decoderEnd, &ipc::unlinkObject),
+          m_Decoder("qrn.media.decoder", &m_AudioOut, &m_Factory, decoderEnd, ipc::linkObject(decoderEnd))
+    {
+        m_Thread.start();
+    }
+    ~RunningDecoder()
+    {
+        m_Decoder.requestShutdown();
+        m_Thread.join();
+    }
+
+private:
+    ScriptedFactory m_Factory;
+    qrn::media::decoder::test::RecordingAudioDevice m_Device;
+    std::vector<int16_t> m_Pages = std::vector<int16_t>(18432);
+    mdec::AudioOut m_AudioOut{"test.audioout", &m_Device, m_Pages.data(), 18432};
+    // Declared before the decoder: unlinked only after it is gone.
+    std::unique_ptr<ipc::Object, decltype(&ipc::unlinkObject)> m_End;
+    mdec::Decoder m_Decoder;
+    qrn::common::system::Thread m_Thread{"qrn.media.decoder", &m_Decoder};
+};
+
 class DecoderControlTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,12 +94,7 @@
         ipc::Object* relayFront = nullptr;
         ASSERT_TRUE(ipc::createConnectionPair(decoderEnd, relayBack));
         ASSERT_TRUE(ipc::createConnectionPair(m_ControlEnd, relayFront));
-        m_DecoderEnd = decoderEnd;
-        m_AudioOut.reset(new mdec::AudioOut("test.audioout", &m_Device, m_Pages.data(), 18432));
-        m_Decoder.reset(new mdec::Decoder("qrn.media.decoder", m_AudioOut.get(), &m_Factory, decoderEnd,
-                                          ipc::linkObject(decoderEnd)));
-        m_Thread.reset(new qrn::common::system::Thread("qrn.media.decoder", m_Decoder.get()));
-        m_Thread->start();
+        m_Decoder.reset(new RunningDecoder(m_Script, decoderEnd));
         m_Relay.reset(new DecoderRelay(relayFront, relayBack));
         m_Semaphore = ipc::createNestableSemaphore();
         m_Harness.reset(new ControlHarness("test.task", ipc::linkObject(m_ControlEnd), ipc::linkObject(m_Semaphore)));
@@ -88,12 +111,8 @@
         }
         m_Harness.reset();
         m_Relay.reset();
-        m_Decoder->requestShutdown();
-        m_Thread->join();
-        m_Thread.reset();
         m_Decoder.reset();
         ipc::unlinkObject(m_ControlEnd);
-        ipc::unlinkObject(m_DecoderEnd);
         ipc::unlinkObject(m_Semaphore);
     }
 
@@ -125,15 +144,9 @@
     }
 
     Script m_Script;
-    ScriptedFactory m_Factory{m_Script};
-    qrn::media::decoder::test::RecordingAudioDevice m_Device;
-    std::vector<int16_t> m_Pages = std::vector<int16_t>(18432);
-    std::unique_ptr<mdec::AudioOut> m_AudioOut;
-    ipc::Object* m_DecoderEnd = nullptr;
     ipc::Object* m_ControlEnd = nullptr;
     ipc::Object* m_Semaphore = nullptr;
-    std::unique_ptr<mdec::Decoder> m_Decoder;
-    std::unique_ptr<qrn::common::system::Thread> m_Thread;
+    std::unique_ptr<RunningDecoder> m_Decoder;
     std::unique_ptr<DecoderRelay> m_Relay;
     std::unique_ptr<ControlHarness> m_Harness;
     qrn::media::playlist::Directory m_Root{nullptr, "/media", 1};
@@ -440,16 +453,10 @@
 {
     Script script;
     script.playSteps = 0;
-    ScriptedFactory factory(script);
-    qrn::media::decoder::test::RecordingAudioDevice device;
-    std::vector<int16_t> pages(18432);
-    mdec::AudioOut audioOut("test.audioout", &device, pages.data(), 18432);
     ipc::Object* decoderEnd = nullptr;
     ipc::Object* playerEnd = nullptr;
     ASSERT_TRUE(ipc::createConnectionPair(decoderEnd, playerEnd));
-    mdec::Decoder decoder("qrn.media.decoder", &audioOut, &factory, decoderEnd, ipc::linkObject(decoderEnd));
-    qrn::common::system::Thread thread("qrn.media.decoder", &decoder);
-    thread.start();
+    std::unique_ptr<RunningDecoder> decoder(new RunningDecoder(script, decoderEnd));
     ipc::Object* mutex = ipc::createNestableSemaphore();
     ASSERT_TRUE(ipc::registerNamedObject(mdec::DECODER_MUTEX_NAME, mutex, ipc::rn_LocalOnly));
     ipc::Object* named = ipc::linkObject(playerEnd);
@@ -514,9 +521,7 @@
     ipc::unregisterNamedObject(mdec::PLAYER_END_NAME);
     ipc::unlinkObject(named);
     ipc::unregisterNamedObject(mdec::DECODER_MUTEX_NAME);
-    decoder.requestShutdown();
-    thread.join();
+    decoder.reset();
     ipc::unlinkObject(mutex);
     ipc::unlinkObject(playerEnd);
-    ipc::unlinkObject(decoderEnd);
-}
+}
